The catalogue table definitions are read in two crude ways. Column names come from cutting the text at every comma, so a definition such as `DECIMAL(18, 2)` or a quoted default with a comma would silently produce a bogus column name. The PostgreSQL statements come from replacing type words wherever they occur, so a quoted default containing ` TEXT` or ` INTEGER` would be altered.

Make commas inside parentheses or apostrophes safe, and convert only a column's own type for PostgreSQL. The names and statements of the present tables must stay exactly as they are.

The column definitions of each table are one piece of SQL text, and the present code interprets that text twice, with different rules each time. `CatalogueDetailsColumns` cuts it at every comma and takes the first word of each piece as a column name. `CatalogueDetailsPgStatements` ignores columns altogether and replaces ` INTEGER` with ` bigint` and ` TEXT` with ` text` anywhere in the string. Neither of them knows what a column definition is.

The comment in the name parser admits the limit: it relies on no definition in the list containing a comma of its own. Nothing enforces that. The next person who adds a decimal column or a default with a comma in it gets no error from this code, only a list with an extra name in it.

Take `Amount DECIMAL(18, 2), Note TEXT` as an example. Today the first comma found is the one inside the parentheses, so the pieces are `Amount DECIMAL(18`, ` 2)` and ` Note TEXT`. The names come out as `Amount`, `2),` and `Note`. With the new reading, the comma at depth one is skipped, the first piece is `Amount DECIMAL(18, 2)`, and the names are `Amount` and `Note`.

That matters because the names are not decorative. The parsing side of the program fetches the names of each table through `CatalogueDetailsColumns`, and it probably uses them to write or match rows. A name like `2),` would therefore surface far from the definition that caused it, most likely as a failed statement during an extraction.

The PostgreSQL side has a similar weakness. For `Kind TEXT DEFAULT 'PLAIN TEXT'`, the replacement loop rewrites both occurrences and gives `Kind text DEFAULT 'PLAIN text'`. The plain statement uses the text as written, so the two kinds of DataStore would store different defaults for the same column. With the new code, the type is `TEXT` and becomes `text`, while the remainder, `DEFAULT 'PLAIN TEXT'`, is copied untouched.

Both problems have the same cause, so I want one reading of the text that yields a name, a type and whatever follows the type for each column. `ReadColumns` does this, and `DetailsColumn` holds the result. The name lookup then only collects `name`, and the PostgreSQL builder converts only `type`. Neither has to look at raw text again.

The obvious alternative is to declare every column as a structured value in the list instead of as SQL text. That removes parsing entirely, but it means restating every definition of every table, and a slip in any of them would alter a schema. SQL text is also a natural way to write a schema. I prefer to leave the definitions alone and make the reading sound.

To keep the list entries as they are, the `columns` member becomes a small type with an implicit constructor from `const char*`. Aggregate initialisation of `DetailsTable` still accepts a string literal in that position, so an entry still consists of a name, a text and an optional addition. `Sql` already uses implicit constructors marked with a NOLINT comment, so I mark this one in the same way. The member order matters here: `text` is declared before `list`, because `list` is initialised from it.

I keep the original text next to the parsed columns on purpose. The plain statements go on inserting that text verbatim, so their output cannot shift by a single character. Only the PostgreSQL statements are put together again from the parts. For the present definitions, with one space between words and a comma and a space between columns, the result equals what the replacement produces today. `Label TEXT, IsUnique INTEGER` becomes `Label text, IsUnique bigint` either way, and `Warning TEXT NOT NULL` becomes `Warning text NOT NULL`.

The scanning itself lives in `EndOfPiece`, which takes the character to stop at and ignores it inside apostrophes or parentheses. The same function serves to split columns at commas and words at spaces, so `DECIMAL(18, 2)` stays together as one type even though it contains a space. A doubled apostrophe needs no special handling: in `'it''s, so'` the two apostrophes in the middle switch the quoted state off and on again before the comma is reached.

A type that is neither `INTEGER` nor `TEXT` passes through `PgType` unchanged, which matches today's result for a word that the replacement does not recognise. I considered rejecting such types, but `DECIMAL(18, 2)` is valid in PostgreSQL as written, so a refusal would block a legitimate use. One difference is that the present search also matches the start of a longer word, whereas the new comparison is against the whole type.

Some malformed input remains the author's responsibility. If a definition ended in a comma and a space, the current parser would throw from `substr`, while the new one records a column with an empty name. The plain CREATE TABLE would then end in a comma before its closing parenthesis, which is a syntax error, so the mistake still shows as soon as the table is created. Commas inside double-quoted identifiers are not treated specially, and I see no need for them here.

The two statement builders stay separate. The plain one says IF NOT EXISTS and the PostgreSQL one does not, and the latter also adds the `rowid` identity column. Those differences are deliberate according to the comment there, and merging the functions would bring nothing to this problem. `std::move` is now used directly, so I include `<utility>`.

Tests should pin the results that callers depend on. The strings from `CatalogueDetailsPgStatements` for additions 7 and 8 should equal those produced before the change, and so should the names for every table in `CatalogueDetailsTables`. That comparison also confirms the single-space assumption across the whole list. The new reading is internal, so its comma and quotation cases can only be exercised through the list once a definition uses them. Until then, I would trace the two examples above by hand when checking the code.

@@ -1,15 +1,16 @@
 /*
  * Holds one static list of the x_ catalogue tables, each with its column definitions and the
  * schema addition that creates it. Everything else is derived from that list: the table names,
- * each table's column names parsed from the definition text, the plain and the PostgreSQL CREATE
- * statements for one addition, and a DELETE of selected parses' rows from every table. The list is
- * built on first use and shared by all callers. Its order sets the order of the names and of the
- * statements.
+ * each table's columns (name, type and constraints) read from the definition text, the plain and
+ * the PostgreSQL CREATE statements for one addition, and a DELETE of selected parses' rows from
+ * every table. The list is built on first use and shared by all callers. Its order sets the order
+ * of the names and of the statements.
  */
 #include "datastore/CatalogueDetailsSchema.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "datastore/DataStoreClass.h"
 #include "datastore/QuietStatements.h"
@@ -18,11 +19,72 @@
 
 namespace {
 
-// One table. Columns is SQL text that the builders place after the two key columns they prepend.
-// Addition picks the statement batch; it defaults to 7, so only the later tables state 8.
+// One column, as its definition reads.
+struct DetailsColumn {
+    std::string name;
+    std::string type;         // as written in the list: INTEGER, TEXT
+    std::string constraints;  // all that follows the type ("NOT NULL DEFAULT 0"); may be empty
+};
+
+// Where the piece that begins at `start` ends: at the first `stop` outside apostrophes and
+// parentheses, else at the end of the text. A doubled apostrophe closes the quotation and opens
+// it again, so it needs no case of its own.
+std::size_t EndOfPiece(const std::string& text, std::size_t start, char stop) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t p = start; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == stop && depth == 0) return p;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return text.size();
+}
+
+// Cuts the first word off `rest`, together with the spaces before and after it.
+std::string TakeWord(std::string& rest) {
+    const std::size_t first = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t end = EndOfPiece(rest, first, ' ');
+    const std::string word = rest.substr(first, end - first);
+    rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return word;
+}
+
+// Reads comma-separated column definitions. Example: "Warning TEXT NOT NULL" gives one column
+// with the name "Warning", the type "TEXT" and the constraints "NOT NULL". A comma inside
+// parentheses or apostrophes belongs to its column, as in "Amount DECIMAL(18, 2)".
+std::vector<DetailsColumn> ReadColumns(const std::string& text) {
+    std::vector<DetailsColumn> columns;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = EndOfPiece(text, start, ',');
+        std::string rest = text.substr(start, comma - start);
+        DetailsColumn column;
+        column.name = TakeWord(rest);
+        column.type = TakeWord(rest);
+        column.constraints = rest;
+        columns.push_back(std::move(column));
+        start = comma + 1;
+    }
+    return columns;
+}
+
+// The columns of one table: the SQL text of the list, and what it says column by column.
+struct DetailsColumns {
+    DetailsColumns(const char* definitions)  // NOLINT: implicit
+        : text(definitions), list(ReadColumns(text)) {}
+
+    std::string text;
+    std::vector<DetailsColumn> list;  // read from text, so declared after it
+};
+
+// One table. Columns is written as SQL text, which is read when the list is built; the builders
+// place the columns after the two key columns they prepend. Addition picks the statement batch;
+// it defaults to 7, so only the later tables state 8.
 struct DetailsTable {
     const char* name;
-    const char* columns;  // after fk_ParseID and fk_DatabaseID
+    DetailsColumns columns;  // after fk_ParseID and fk_DatabaseID
     int addition = 7;     // the schema addition that makes the table
 };
 
@@ -100,6 +162,25 @@
     return tables;
 }
 
+// The PostgreSQL type for a column type of the list; any other type is kept as written.
+std::string PgType(const std::string& type) {
+    if (type == "INTEGER") return "bigint";
+    if (type == "TEXT") return "text";
+    return type;
+}
+
+// The definitions with PostgreSQL types; for example "Label TEXT, IsUnique INTEGER" becomes
+// "Label text, IsUnique bigint". Names and constraints are left as they are.
+std::string PgColumns(const std::vector<DetailsColumn>& columns) {
+    std::string text;
+    for (const auto& c : columns) {
+        if (!text.empty()) text += ", ";
+        text += c.name + " " + PgType(c.type);
+        if (!c.constraints.empty()) text += " " + c.constraints;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Copies the names once, in list order; callers get a reference to this one vector.
@@ -113,24 +194,12 @@
 }
 
 const std::vector<std::string>& CatalogueDetailsColumns(const std::string& table) {
-    // Parses every table's column text once into a map keyed by table name.
+    // Collects every table's column names once into a map keyed by table name.
     static const std::map<std::string, std::vector<std::string>> columns = [] {
         std::map<std::string, std::vector<std::string>> out;
         for (const auto& t : Tables()) {
             std::vector<std::string>& names = out[t.name];
-            const std::string text = t.columns;
-            // Takes each comma-separated entry's first word after leading spaces. This relies on
-            // no definition in the list containing a comma of its own. Example: for "Warning TEXT
-            // NOT NULL", comma is npos clamped to 21 and first is 0. The name runs to the space at
-            // 7, giving "Warning", and start becomes 22, which ends the loop.
-            for (std::size_t start = 0; start < text.size();) {
-                // Clamping npos to the size keeps comma + 1 from wrapping to 0, which would
-                // restart the walk forever.
-                const std::size_t comma = std::min(text.find(',', start), text.size());
-                std::size_t first = text.find_first_not_of(' ', start);
-                names.push_back(text.substr(first, text.find(' ', first) - first));
-                start = comma + 1;
-            }
+            for (const auto& c : t.columns.list) names.push_back(c.name);
         }
         return out;
     }();
@@ -149,7 +218,7 @@
         if (t.addition != addition) continue;
         statements.push_back(std::string("CREATE TABLE IF NOT EXISTS ") + t.name +
                              " (fk_ParseID INTEGER NOT NULL, fk_DatabaseID INTEGER NOT NULL, " +
-                             t.columns + ")");
+                             t.columns.text + ")");
         statements.push_back(std::string("CREATE INDEX IF NOT EXISTS ") + t.name + "_Parse ON " +
                              t.name + " (fk_ParseID, fk_DatabaseID)");
     }
@@ -160,20 +229,11 @@
     std::vector<std::string> statements;
     for (const auto& t : Tables()) {
         if (t.addition != addition) continue;
-        // Rewrites the types by text replacement; for example "Label TEXT, IsUnique INTEGER"
-        // becomes "Label text, IsUnique bigint". Each search resumes after the inserted text, so a
-        // replacement is never scanned again.
-        std::string columns = t.columns;
-        for (const auto& [from, to] :
-             {std::pair<std::string, std::string>{" INTEGER", " bigint"}, {" TEXT", " text"}})
-            for (std::size_t p = columns.find(from); p != std::string::npos;
-                 p = columns.find(from, p + to.size()))
-                columns.replace(p, from.size(), to);
         // Unlike the plain statements, these carry no IF NOT EXISTS. The identity column is filled
         // in by default, so inserts that name only the listed columns still work.
         statements.push_back(std::string("CREATE TABLE ") + t.name +
                              " (fk_ParseID bigint NOT NULL, fk_DatabaseID bigint NOT NULL, " +
-                             columns +
+                             PgColumns(t.columns.list) +
                              ", rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY)");
         statements.push_back(std::string("CREATE INDEX ") + t.name + "_Parse ON " + t.name +
                              " (fk_ParseID, fk_DatabaseID)");
